When we open a split legacy sparse disk, the files after the first are accepted if their size fits. If two equally sized member files have swapped names, or one is left over from a disk with a different member count, the open succeeds and the guest reads sectors from the wrong place. Please have the open compare the index and member count that each later file reports with its position. It should log a mismatch and refuse the disk as invalid, and also fail if that information cannot be read. Files that report no member count should still open.

The loop in DescriptorOpenBigCOWMembers adds each opened member to the list and then tests one thing about it, namely whether extent->params.numSectors equals the computed length. If it does, the member is logged as opened and entered in the record. Nothing in that stretch looks at which member the file itself claims to be. The comment at the top of the file says that a member that is not the first is refused, but that rule protects only the file that the user names.

The size test cannot detect a mix-up, because member i covers min(sectors per member, capacity - its start) sectors. Before the last member, the minimum is therefore always the sectors-per-member value, so these members all have the same length. The later files are found by names derived from the first one, so a wrong rename or a careless restore is enough to put a file in another one's position. The disk then opens normally and returns wrong data, which is worse than a refusal.

Take a capacity of 14 sectors with 4 sectors per member. The four members then have lengths 4, 4, 4 and 2. If the files of members 1 and 2 are swapped, the present code compares 4 with 4 at both positions, finds no difference and returns the extents. Sectors 4 to 7 of the disk now come from the file that holds sectors 8 to 11. With the new check, the file at position 1 reports memberIndex 2 and numMembers 4, while index 1 of 4 is expected. The open logs both pairs and returns RUVEDOD_INVALIDDISK.

The member count matters as well as the index. Suppose that the file at position 1 is left over from a three-member disk that used the same base name and the same member size. It reports index 1, which is right, but numMembers 3, where the first member says 4. An index test alone would let it pass. Comparing both fields refuses it, and the second comparison needs no further call.

LegacyDiskInfo already carries both numbers, and GetLegacyInfo is the call that fills it, so no new format knowledge is needed. DescriptorSetLegacyInfo, which descriptorWrite.cpp calls, pushes the record's values into every member of such a disk, so files written by this library should carry a correct index and count. I put the comparison in a small helper, CheckMemberPlace, because it has its own info to zero, query and release. Written out inside the loop, it would hide the ownership of text, which is already the delicate part there.

I considered comparing the CID too, since it would catch a file from a different disk with the same layout. I leave it out because the CID is a value that changes while a disk is in use, and a push that fails between two members probably leaves them with different CIDs. Refusing such a disk would lock the user out of data that is still in the right order. The index and the count describe the layout, so they are the safer values to insist on.

A numMembers of 0 needs a decision. The info is zeroed before the query, so 0 means that the file does not report its position. Such a file opens today if its size fits, and I have no evidence against it, so the helper accepts it. I do not extend this leniency to a memberIndex of 0 with a real count. That is exactly what a copy of the first member looks like at a later position, and it has to be refused. If GetLegacyInfo itself fails, the helper logs that and returns the error unchanged, because a member that cannot be asked cannot be trusted either.

The check runs after the size test, so a member with the wrong size still produces the existing "Capacity of" line and the same error. It also runs after opened.Add, so CloseAll covers the refused member, and the new branch only has to free text and leave the loop, as the size branch does. The helper calls FreeInfoStrings once the query has succeeded, because a member of a child disk may hand back a parent name that nobody else would release. Member 0 is skipped, since its info has already been used to get this far.

A few comments need to follow. The one above opened.Add speaks only of a wrong size, and the one above the size test should say that equal sizes prove nothing about the order. The overview comments and the one above DescriptorOpenBigCOWMembers should mention the new question put to the later members.

Tests should use at least four members, so that two later ones have equal length. An intact disk must open as before. Swapping members 1 and 2 must give RUVEDOD_INVALIDDISK and a NULL *first, and so must a copy of member 0 at position 1 and a member with the right index but another count. A later member with a count of 0 must still open, and a member with the wrong size must still fail on its size.

@@ -2,8 +2,9 @@
  * Images of other formats as descriptor records. Each kind opens its first member with its
  * extent type's own open, asks it for its LegacyDiskInfo, refuses a member that is not the
  * first, and builds the record (create type, CID, parent or geometry, DDB keys, extents) from
- * that. The records are never written back, except that the values of a split legacy sparse
- * disk are pushed into its members' headers.
+ * that. The later members of a split legacy sparse disk are asked too, and one that belongs in
+ * another place is refused. The records are never written back, except that the values of a split
+ * legacy sparse disk are pushed into its members' headers.
  */
 #include "ruvedod/descriptor/descriptorForeign.h"
 
@@ -28,9 +29,9 @@
 // kinds share one path: a constant table entry names the extent type, OpenSingle builds the extent
 // line, OpenFirst takes the lock, opens the extent and asks for its LegacyDiskInfo, and the record
 // is filled from that. Split legacy sparse disks begin the same way and then open their other
-// members, while NBD devices and flat Parallels images have openers of their own. An opener owns
-// an extent's text until it hands it to DescriptorAddExtent. DescriptorSetLegacyInfo runs the
-// other way, from the record to the members.
+// members, each checked by CheckMemberPlace, while NBD devices and flat Parallels images have
+// openers of their own. An opener owns an extent's text until it hands it to DescriptorAddExtent.
+// DescriptorSetLegacyInfo runs the other way, from the record to the members.
 constexpr uint32_t kExtraSize = 16;
 // Stored as the parent CID of a record that has no parent.
 constexpr uint32_t kNoParentCID = 0xFFFFFFFF;
@@ -199,6 +200,35 @@
    return error;
 }
 
+// Asks a later member of a split disk for its own index and member count and compares them with
+// the place it was opened for. The members before the last all have the same size, so a file that
+// took the name of another one passes the size check and is found only here. The CID is not
+// compared, since it changes while a disk is in use and says nothing about the order. The extent
+// stays open in every case; closing it is left to the caller.
+RuveDodError CheckMemberPlace(Extent *extent, uint32_t index, uint32_t numMembers,
+                              const char *text)
+{
+   LegacyDiskInfo told = {};
+   const RuveDodError error = extent->ops->GetLegacyInfo(extent, &told);
+   if (error != RUVEDOD_SUCCESS) {
+      Log("RUVEDOD-DSCPTR: Failed to get info on [%u]: %s\n", index, text);
+      return error;
+   }
+   FreeInfoStrings(&told);
+   // A count of 0 means that the file does not tell its place, so there is nothing to compare. An
+   // index of 0 beside a real count is no such case: it is the first member under another name.
+   if (told.numMembers == 0) {
+      return RUVEDOD_SUCCESS;
+   }
+   if (told.memberIndex != index || told.numMembers != numMembers) {
+      Log("RUVEDOD-DSCPTR: Member [%u]: %s has index %u of %u members, expected index %u of "
+          "%u.\n",
+          index, text, told.memberIndex, told.numMembers, index, numMembers);
+      return Invalid();
+   }
+   return RUVEDOD_SUCCESS;
+}
+
 /* The one-file kinds: one extent over the whole image. */
 RuveDodError OpenSingle(Descriptor *desc, const Collection &kind, uint32_t openFlags,
                         Extent **first)
@@ -330,7 +360,9 @@
 
 /*
  * Member i (from 0) covers min(sectors per member, capacity - its start) sectors; member 0 is
- * the file itself and the others are named after it.
+ * the file itself and the others are named after it. A name can be wrong, so each of the others
+ * must also tell the index and the member count that its place asks for, unless it tells no
+ * count at all.
  */
 RuveDodError DescriptorOpenBigCOWMembers(Descriptor *desc, uint32_t openFlags, Extent **first)
 {
@@ -380,11 +412,12 @@
             break;
          }
       }
-      // Added before the size check, so that CloseAll also closes a member whose size turns out
-      // wrong.
+      // Added before the checks, so that CloseAll also closes a member whose size or place turns
+      // out wrong.
       opened.Add(extent);
       // The size the member reports must match its computed share exactly, shorter or longer being
-      // refused, or sectors of later members would be found at the wrong place.
+      // refused, or sectors of later members would be found at the wrong place. A right size does
+      // not prove the right order, which is checked next.
       if (extent->params.numSectors != length) {
          Log("RUVEDOD-DSCPTR: Capacity of [%d]: %s changed from %I64u to %I64u.  Disk "
              "corrupted.\n",
@@ -392,6 +425,14 @@
          Mem_Free(text);
          error = Invalid();
          break;
+      }
+      // Member 0 has told its place in OpenFirst already.
+      if (i > 0) {
+         error = CheckMemberPlace(extent, static_cast<uint32_t>(i), info.numMembers, text);
+         if (error != RUVEDOD_SUCCESS) {
+            Mem_Free(text);
+            break;
+         }
       }
       LogOpened(static_cast<int32_t>(i), text, openFlags);
       // The text now belongs to the record; the next round puts a new one into the variable.
